After the player lights dynamite, he runs from the charge only to the right. In a tunnel that ends on his right, or beside the shaft, he stands still and takes the full harm, even with a long open tunnel on his left. When the way right is closed at the charge, he should back away to the left instead, still facing the charge, with the view following him and every step left counting towards his distance. Where the tunnel is open on the right, or closed on both sides, the run should stay as it is.

The run is made of kRunPasses calls to runPass, and each call looks at one cell only, g.M(g.X + 1, g.Y). If that cell is TILE_TUNNEL, the player moves one column right; otherwise he stays, and the pass merely redraws a cell and the figure. Nothing in runPass ever examines the column on his left. A player whose tunnel ends on the right therefore spends all ten passes on the charge's own cell.

The result reaches the player through harm. BLASTDYNAMITE counts the passes that return true in stepsAway and hands that number to harm, which takes 50 from HEALTH when stepsAway is at most 2, and 25 when it is 3 or 4. A man who has not moved always has a count of 0, so he always loses 50. The map may offer him a perfectly good escape on the other side, and the game ignores it.

A concrete case shows it. Say the charge is at column 20, column 21 is TILE_GRANITE, and columns 10 to 19 are TILE_TUNNEL. Today the test on column 21 fails in every pass, g.X stays 20, stepsAway is 0 and HEALTH drops by 50. With a run to the left he reaches column 19 in the first pass and column 10 in the tenth, so stepsAway is 10 and the stepsAway <= 4 branch is not taken.

The first decision is when to go left. I could measure both sides and take the longer one, but that would change the run in tunnels where he already gets away to the right, and players know that run. I prefer the narrow rule: right whenever the right neighbour is tunnel, and left only when it is not and the left neighbour is. If both sides are closed, the direction stays right, so the passes do what they do now, including the redraw of column g.X - 1.

The second decision is to choose the direction once, before the loop, and not again in each pass. If every pass chose afresh, a man who ran right into a dead end after two steps would see tunnel on his left, namely the cell he had just crossed, and would turn back towards the charge. The counter would keep rising while his real distance shrank. A direction fixed beside the charge keeps stepsAway an honest distance, and it also means that a short tunnel on the right still gives the short run it gives today.

The left edge needs care. MapGrid raises a fault for an index out of range, so reading g.M(g.X - 1, g.Y) at column 0 would end the game. The check for tunnel on the left must therefore test g.X > 0 first. Take a charge at column 4 with column 5 closed and columns 0 to 3 open: he takes four steps, stands at column 0 for the remaining six passes, and ends with stepsAway at 4, which costs 25 instead of today's 50. No such test is needed on the right, where MINPAIR already holds him at kAreaLastColumn.

Counting differs slightly between the sides. On the right, the step into kAreaLastColumn does not count, and I keep that rule because it decides the harm near the shaft today. I do not mirror it at column 0: a step there takes him one column further from the charge like any other step, and ignoring it would only make the new escape harsher without a reason. So every step left counts.

The view has to follow him too. The present code shifts it right when he passes kShiftRightAboveColumn with OFFX at 0. The view header gives the opposite rule as well: walking left of column 15 shifts the view back. In the first example, if OFFX is kShiftedViewOffset at the start, the step to column 14 sets OFFX to 0 and calls DRAWVIEW. I compare OFFX with kShiftedViewOffset exactly, so that any other offset is left alone. Without this shift he could back out of the columns on display.

For the figure I keep FACE at 1, the value a step right already sets. Moving left with that value means he walks backwards with his eyes on the charge, which suits the scene and needs no other value of FACE. The redraw also depends on the direction: the cell he has just left is at g.X - 1 after a step right but at g.X + 1 after a step left. Writing the direction as +1 or -1 lets a single expression, g.X minus the direction, cover both, and wipes the figure from the correct cell.

The rest of BLASTDYNAMITE needs no new information. OLDX and OLDY are recorded before the loop, so the charge's position does not depend on where he ends up, and harm only takes a count of steps. The run draws no random numbers itself, so the sequence that blast starts from should be the same, although I still have to check that DRAWVIEW does not touch it. The turn loop calls BLASTDYNAMITE(g) with the same signature as before.

Tests should pin down the dead end on the right with a long tunnel on the left, checking the final column, FACE and HEALTH. They should also cover the stop at column 0, the view shift at column 14, a player closed in on both sides who stays put and loses 50, and a tunnel open on both sides where he still runs right. A right-hand tunnel only two cells long is worth a case as well, because it proves that he does not turn back over the charge.

@@ -9,6 +9,10 @@
 constexpr int kRunPasses = 10;
 constexpr float kOuthouseColumn = 3;
 constexpr float kBelowOuthouse = 9;
+
+// The two ways to run from the charge, as the step from column to column.
+constexpr float kRunRight = 1;
+constexpr float kRunLeft = -1;
 
 bool refused(Game& g) {
     if (g.INV[SLOT_TORCH] == 0) {
@@ -26,24 +30,53 @@
     return false;
 }
 
-// One pass of the run from the charge: a step right while the tunnel goes
-// on, never into the shaft. True when the step counts towards his distance
-// from the blast; the step into the last column does not.
-bool runPass(Game& g) {
-    bool counted = false;
-    if (g.M(g.X + 1, g.Y) == TILE_TUNNEL) {
-        g.FACE = 1;
-        g.MNA = g.X + 1;
-        g.MNB = kAreaLastColumn;
-        MINPAIR(g);
-        g.X = g.MNR;
-        if (g.X > kShiftRightAboveColumn && g.OFFX == 0) {
-            g.OFFX = kShiftedViewOffset;
-            DRAWVIEW(g);
-        }
-        counted = g.X < kAreaLastColumn;
+bool tunnelRight(const Game& g) { return g.M(g.X + 1, g.Y) == TILE_TUNNEL; }
+
+// Column 0 is the map's edge: there is no cell on its left to look at.
+bool tunnelLeft(const Game& g) { return g.X > 0 && g.M(g.X - 1, g.Y) == TILE_TUNNEL; }
+
+// The way he runs, chosen once beside the charge: right whenever the tunnel
+// goes on there, left only when it does not. Closed in on both sides he
+// keeps to the right and stays where he is.
+float chooseRun(const Game& g) {
+    return !tunnelRight(g) && tunnelLeft(g) ? kRunLeft : kRunRight;
+}
+
+// A step right while the tunnel goes on, never into the shaft. True when it
+// counts towards his distance; the step into the last column does not.
+bool stepRight(Game& g) {
+    if (!tunnelRight(g)) return false;
+    g.FACE = 1;
+    g.MNA = g.X + 1;
+    g.MNB = kAreaLastColumn;
+    MINPAIR(g);
+    g.X = g.MNR;
+    if (g.X > kShiftRightAboveColumn && g.OFFX == 0) {
+        g.OFFX = kShiftedViewOffset;
+        DRAWVIEW(g);
     }
-    redrawCell(g, g.X - 1, g.Y);
+    return g.X < kAreaLastColumn;
+}
+
+// A step left while the tunnel goes on, walking backwards: he keeps his
+// eyes on the charge. Every such step counts towards his distance.
+bool stepLeft(Game& g) {
+    if (!tunnelLeft(g)) return false;
+    g.FACE = 1;
+    g.X -= 1;
+    if (g.X < kShiftLeftBelowColumn && g.OFFX == kShiftedViewOffset) {
+        g.OFFX = 0;
+        DRAWVIEW(g);
+    }
+    return true;
+}
+
+// One pass of the run from the charge. True when he took a step that counts
+// towards his distance from the blast.
+bool runPass(Game& g, float way) {
+    const bool counted = way == kRunLeft ? stepLeft(g) : stepRight(g);
+    // The cell he came from.
+    redrawCell(g, g.X - way, g.Y);
     DRAWFIGURE(g);
     return counted;
 }
@@ -66,7 +99,8 @@
     });
 }
 
-// The fewer steps he got away from the charge, the more the blast hurts.
+// The fewer steps he got away from the charge, to whichever side, the more
+// the blast hurts.
 void harm(Game& g, int stepsAway) {
     if (stepsAway <= 4) {
         g.HEALTH -= stepsAway <= 2 ? 50 : 25;
@@ -85,8 +119,9 @@
     int stepsAway = 0;
     g.OLDX = g.X;
     g.OLDY = g.Y;
+    const float way = chooseRun(g);
     for (int pass = 1; pass <= kRunPasses; ++pass)
-        if (runPass(g)) ++stepsAway;
+        if (runPass(g, way)) ++stepsAway;
     blast(g);
     harm(g, stepsAway);
     // The outhouse's pit hides the ring.
